Some deployment settings tests can pass although what they describe is broken. The malformed-file cases cannot tell a rejected text from a file that was never written, since both errors name the same path. The malformed-value cases read two getters in one go, so nothing shows that packageName() itself refuses a bad name. The version checks on file and variable values look at one part of four. Please make these tests fail when the behaviour they name is wrong, and have them show that getters unaffected by a bad value still return their defaults.

These tests are the main statement of how deployment settings resolve, so a check that passes for the wrong reason is worse than a missing one. I find three places where that can happen: the file helper together with the malformed-file loop, the malformed-value loop, and the version checks. They share one cause, which is that the assertion is weaker than the claim the test makes.

The first is writeFile. It streams the text into a temporary std::ofstream and then points TESSERA_DEPLOYMENT at file_, without looking at whether the text arrived. In the one other test that calls it a failed write would show up at once, because fromEnvironment would raise where the test expects values. In the malformed-file test it would not. That test only wants an InvalidArgument error whose message contains file_, and deployment.h promises exactly that error for a missing file as well as for a malformed one.

Take the case whose text is {"package_name": null}. If the file cannot be created, fromEnvironment raises for a missing file, the message contains file_, and the present check passes although the null was never parsed. If the file is created but stays empty, the result is probably the same, because an empty text is not a JSON object. With the new helper, the content read back from file_ is compared with the text, so both situations fail in writeFile with the path in the output.

I prefer reading the file back to testing the stream state. The temporary stream flushes in its destructor, so an error at that point is lost unless the stream is given a name and closed by hand. The support header already declares readFile, which returns an empty string when the file cannot be read, so one comparison covers a file that cannot be opened, a short write and an unreadable result. The check is non-fatal on purpose: writeFile is a helper, and a fatal assertion there would only leave the helper, not the test.

Correct content still leaves one doubt, namely whether fromEnvironment accepts anything at that path at all. I therefore want the malformed-file test to begin with a well-formed object at the same path and to expect my.game from packageName(). After that, an error in the loop can only be blamed on the text, since the path and the variable stay the same and the text is what changes.

The second place is the malformed-value loop. One lambda calls packageVersion() and then localFolder(), and the test accepts whichever error comes out. For a bad package_name the error comes from localFolder(), which reads the name to build its default. packageName() is never called in that loop. If it returned a bad name unchecked while localFolder() did its own validation, the test would stay green, although deployment.h says that each typed getter raises for a malformed value.

Calling each getter on its own solves this. For every case, the getters that read the bad setting must raise an error naming it, and the others must return their defaults. A bad package_version has to fail in packageVersion() alone, a bad package_name in both packageName() and localFolder(), and a bad local_folder in localFolder() alone. The second half matters too: with the single lambda, a getter that refuses a value it has no business reading goes unnoticed as long as the message names the setting.

The entry with local_folder set to an empty string shows the difference. Under the present lines packageVersion() returns, localFolder() raises, and the message is searched for local_folder. Under the new lines packageVersion() must also give 1, 0, 0, 0 and packageName() must give tessera.game, before localFolder() is required to raise with local_folder in its message. The defaults are safe to expect, because fromValues holds just the one setting. The folder default that I check for a bad version relies on HOME being /home/player and XDG_DATA_HOME being unset; the fixture probably arranges both, as the defaults test expects the same path.

I considered splitting the table into one test per setting. That would repeat the loop and the message check three times, and the existing table already reads well. Branching on the setting name inside the loop keeps every entry where it is. Because one entry now makes several assertions, I want a trace with the setting and its value, so that a "no error" failure also says which entry caused it. The setting name is copied into a std::string first, since a lambda in C++17 cannot portably capture a structured binding.

The third place is the version. The file test checks only revision, and the override test checks only major. A parser that exchanged minor and build would pass both, and it would pass the defaults test too, because both parts are 0 there. Comparing all four parts settles it: the file must give 2, 3, 4, 65535 and the override 9, 8, 7, 6. With minor and build exchanged, the file test would see 2, 4, 3, 65535 and fail, whereas the present check sees 65535 and passes.

The defaults test already compares the four parts by building a vector of int from the members. I would move that conversion into a small fixture helper and use it in all the version checks, instead of writing it out again each time. A comparison operator on PackageVersion would be the other route, but that belongs to the production header and nothing outside the tests needs it for this purpose. A vector also prints its elements when a comparison fails.

None of this asks anything new of the library. Every expectation follows from the defaults and error rules documented in deployment.h, so the tests should hold with the current implementation. The one point I would confirm by running them is that packageName() validates by itself, which the header promises but no check in that loop has exercised. The introductory comment should also say what the last test now shows, namely that a bad value affects only the getters that read it.

@@ -4,8 +4,9 @@
  * fixture clears the relevant part of the process environment before a test and puts it back
  * afterwards, so tests set variables through its helpers rather than with setenv. Most tests
  * arrange variables and file first and then call fromEnvironment, which picks up what is set at
- * that moment. The last test leaves the environment out and shows that a bad value surfaces when
- * it is read.
+ * that moment. The last test passes its values directly and shows that a bad value surfaces when
+ * it is read: in every getter that uses the setting, while the other getters still return their
+ * defaults.
  */
 #include "platform/deployment.h"
 
@@ -62,7 +63,15 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before Deployment reads it; a later call replaces the text.
     std::ofstream(file_) << text;
+    // A file that could not be written raises the same kind of error as a malformed one and names
+    // the same path, so a test of malformed text would pass without its text ever being read.
+    EXPECT_EQ(test::readFile(file_), text) << "could not write " << file_;
     setEnv("TESSERA_DEPLOYMENT", file_);
+  }
+  // All four parts in the order they are written, so that one check covers the whole version and
+  // a failure prints it.
+  static std::vector<int> versionParts(const PackageVersion& v) {
+    return {v.major, v.minor, v.build, v.revision};
   }
   // The message of the InvalidArgument error `read` raises, or "" with a failure.
   template <class F>
@@ -86,8 +95,7 @@
 TEST_F(DeploymentTest, DefaultsWithoutFileOrVariables) {
   auto d = Deployment::fromEnvironment();
   EXPECT_EQ(d->packageName(), "tessera.game");
-  const PackageVersion v = d->packageVersion();
-  EXPECT_EQ(std::vector<int>({v.major, v.minor, v.build, v.revision}), std::vector<int>({1, 0, 0, 0}));
+  EXPECT_EQ(versionParts(d->packageVersion()), std::vector<int>({1, 0, 0, 0}));
   EXPECT_EQ(d->localFolder(), "/home/player/.local/share/tessera.game");
   EXPECT_EQ(d->find("anything"), std::nullopt);
   EXPECT_EQ(d->get("anything", "fallback"), "fallback");
@@ -103,7 +111,7 @@
                 "local_folder": "/srv/game"})");
   auto fromFile = Deployment::fromEnvironment();
   EXPECT_EQ(fromFile->packageName(), "my.game");
-  EXPECT_EQ(fromFile->packageVersion().revision, 65535);
+  EXPECT_EQ(versionParts(fromFile->packageVersion()), std::vector<int>({2, 3, 4, 65535}));
   EXPECT_EQ(fromFile->localFolder(), "/srv/game");
   EXPECT_EQ(fromFile->find("retries"), "3");
 
@@ -112,7 +120,7 @@
   setEnv("TESSERA_NEW_SETTING", "from env");
   auto overridden = Deployment::fromEnvironment();
   EXPECT_EQ(overridden->packageName(), "other.game");
-  EXPECT_EQ(overridden->packageVersion().major, 9);
+  EXPECT_EQ(versionParts(overridden->packageVersion()), std::vector<int>({9, 8, 7, 6}));
   // The setting's name is the variable's without TESSERA_ and in lower case, and the file need not
   // mention it.
   EXPECT_EQ(overridden->find("new_setting"), "from env");
@@ -133,6 +141,11 @@
       R"({"package_name": true})",
       R"({"package_name": null})",
   };
+  // A well-formed file at the same path is accepted, so the errors below come from the text and
+  // not from the path or the variable.
+  writeFile(R"({"package_name": "my.game"})");
+  EXPECT_EQ(Deployment::fromEnvironment()->packageName(), "my.game");
+
   for (const char* text : cases) {
     writeFile(text);
     EXPECT_NE(invalidArgument([] { Deployment::fromEnvironment(); }).find(file_), std::string::npos) << text;
@@ -159,14 +172,34 @@
       {"local_folder", ""},
   };
   for (const auto& [name, value] : cases) {
+    // A copy, because a lambda cannot capture the structured binding itself.
+    const std::string setting = name;
+    SCOPED_TRACE(setting + "=" + value);
     auto d = Deployment::fromValues({{name, value}});
-    // fromValues accepts these texts; the getters check them. A bad version fails in the first
-    // call, while a bad name or folder gets past it and fails in the second.
-    const std::string message = invalidArgument([&] {
-      d->packageVersion();
-      d->localFolder();  // also reads package_name
-    });
-    EXPECT_NE(message.find(name), std::string::npos) << name << "=" << value << ": " << message;
+    // fromValues accepts these texts; the getters check them. Each getter is called on its own,
+    // because an error from one would otherwise hide that another let the value through.
+    const auto expectNamed = [&](auto read) {
+      const std::string message = invalidArgument(read);
+      EXPECT_NE(message.find(setting), std::string::npos) << message;
+    };
+
+    // A getter that does not read the bad setting finds nothing set and returns its default.
+    if (setting == "package_version") {
+      expectNamed([&] { d->packageVersion(); });
+    } else {
+      EXPECT_EQ(versionParts(d->packageVersion()), std::vector<int>({1, 0, 0, 0}));
+    }
+    if (setting == "package_name") {
+      expectNamed([&] { d->packageName(); });
+    } else {
+      EXPECT_EQ(d->packageName(), "tessera.game");
+    }
+    // The default folder ends in the package name, so a bad name has to fail here as well.
+    if (setting == "package_version") {
+      EXPECT_EQ(d->localFolder(), "/home/player/.local/share/tessera.game");
+    } else {
+      expectNamed([&] { d->localFolder(); });
+    }
   }
 }
 
